The CSV export writes its header through Qt strings while each event row is put together as a std::string. This leaves RowStream with input forms that exist for the header's sake, and a string-builder setting whose comment describes the rows wrongly. Build header and rows the same way, with identical output.

OQProtocolEventsCsv has two ways of making a line. The header starts as a QStringLiteral, gets each flag name through `QLatin1Char(',') + QLatin1String(f.name)`, and goes to the stream with `+=`, so plain ASCII is widened to UTF-16 and then encoded to UTF-8 again. The event rows use a `std::string row` that is cleared and refilled for each event. The header's style is what calls for the `QLatin1Char` overload of `operator+=` and for `QT_USE_QSTRINGBUILDER`. The comment on that define says it serves the rows, but the rows are appended to a std::string, which the define does not affect.

I fill the same `row` with the header and pass it to `appendLatin1`, which the stream already offers for Latin-1 text. The opposite direction, turning the rows into Qt strings, would bring back a conversion for each event. The header's column names are ASCII, and the flag names are C++ property names, so Latin-1 loses nothing. With that, the `QLatin1Char` overload can go. The `QString` overload only wraps its argument in a `QStringView`, and a QString converts to that implicitly, so any remaining `+=` with a QString still compiles against the `QStringView` form. The define goes too, since the header's `+` is probably the last Qt string concatenation here; a build confirms that.

For a flag named `newInterval`, the present lines build the Qt text `,newInterval` and encode it; the new lines append a comma and the name to `row`, giving the same 12 bytes. For an empty event list, both versions write the header line with its final newline and nothing after it.

The one thing to watch is the shared buffer: the header must reach the stream before the loop, because the loop begins with `row.clear()`. A test should pin down the full header line for an empty list, and for a list with one event that the header appears once, followed by that event's row. The public functions keep their signatures, so the protocol window, the tools and the tests that call them need no change.

@@ -1,5 +1,3 @@
-// The rows' `a + b + c` make one string each.
-#define QT_USE_QSTRINGBUILDER
 #include "OQProtocolExport.h"
 
 #include <QBuffer>
@@ -59,12 +57,6 @@
         reserve(m_utf8.requiredSpace(text.size()));
         m_used = m_utf8.appendToBuffer(m_buffer.data() + m_used, text) - m_buffer.data();
         return *this;
-    }
-    RowStream& operator+=(const QString& text) { return *this += QStringView(text); }
-    RowStream& operator+=(QLatin1Char c)
-    {
-        const QChar one(c);
-        return *this += QStringView(&one, 1);
     }
 
     // Latin-1 text, which is mostly ASCII and then goes as it stands.
@@ -236,11 +228,13 @@
 bool OQProtocolEventsCsv(const OQProtocolEventList& events, QIODevice& device)
 {
     RowStream out(device);
-    out += QStringLiteral("start,end,duration_s,pulses,dose_rate_uSv_h,cds");
-    for (const Flag& f : kFlags)
-        out += QLatin1Char(',') + QLatin1String(f.name);
-    out += QLatin1Char('\n');
-    std::string row;
+    std::string row = "start,end,duration_s,pulses,dose_rate_uSv_h,cds";
+    for (const Flag& f : kFlags) {
+        row += ',';
+        row += f.name;
+    }
+    row += '\n';
+    out.appendLatin1(row);
     for (const auto& e : events) {
         row.clear();
         appendIso(row, e->startDate());
